overlapBox only gives a sensible answer when the box's min is below its max on every axis. If a caller passes two opposite corners the other way round on some axis, colliders between them are silently missed, while a long one reaching past both corners is still found. Let callers give the box by any two opposite corners and get what lies between them, so that a search backwards along the track needs no sorting first. Boxes already in order, boxes with a NaN corner, and the empty box running from +infinity to -infinity must find what they find today.

overlapBox hands the caller's box straight to Aabb::overlaps for every member. That test asks, on each axis, whether one box's min is at or below the other's max and the reverse, so it presumes that min and max are in order. Nothing in overlapBox checks or establishes that. A caller who builds the box from a position and a position plus an offset gets it wrong as soon as the offset is negative on some axis.

The result is neither an error nor an empty list, which makes it hard to notice. Take a box with min (0, 0, 10) and max (4, 2, 0), so only z is reversed. A barrier with bounds from (1, 0, 3) to (2, 1, 5) lies between those corners, but the test compares 10 <= 5 on z and rejects it. A ground slab with the same x and y extent but z from -50 to 50 passes, because 10 <= 50 and 0 >= -50. The caller receives the slab, misses the barrier, and has no sign that the answer is partial.

I put the corners in order once, in a small helper beside inMask, and compare every member against the ordered box. With the same input, z becomes 0 to 10, so the barrier passes with 0 <= 5 and 10 >= 3, and the slab still passes. The loop still walks colliders_ in the same order and applies the same mask test, so the order of the results does not change. The extra cost is three comparisons per query, not per collider.

Another option is to treat a reversed box as empty and return early. That would at least be consistent, but it leaves the caller sorting coordinates by hand, and two opposite corners already describe a box without ambiguity. Changing Aabb::overlaps itself would be worse: it is a general test between boxes, raycast also uses it on its packed targets, and it would then pay for the ordering on every comparison.

Two inputs need care. A NaN coordinate makes a comparison in overlaps false today, so such a box finds nothing. Using std::min and std::max to sort would break that, because they can return the ordinary number for both ends and turn the box into a flat one that finds things. I therefore swap only when min is greater than max, which is false for NaN, and the NaN stays where it is.

The other input is the box that runs from +infinity down to -infinity, the usual starting value before any point has been taken in. It holds nothing, and today it finds no collider with finite bounds. Swapping it would make that axis cover everything, so I leave an axis alone when it is reversed and both ends are infinite. A box with only one infinite end is different: min.z at +infinity and max.z at 0 finds nothing today, and becomes everything from z 0 upwards, which is what those two corners describe.

There is one convention to keep in mind. The geometry header says that intersection can return an inverted box when its two inputs are apart, and a caller passing that on to mean "empty" would now search the gap between them. The autopilot's look-ahead passes a box named reach, which is probably already in order, but that should be checked. I also make the ordered copy before found.clear(), so a caller may pass the bounds of an entry in the same list without the box being overwritten as results come in.

A test should place a small collider between the corners and a long one reaching past both, then query with the corners in order and reversed on one axis and on all three, expecting the same list in registration order each time. It should also pin down that a NaN coordinate and the +infinity to -infinity box find nothing, and that a box with one infinite end works whichever corner holds the infinity. A reversed box combined with a layer mask is worth one case, since the mask must still filter what the wider match lets through.

@@ -2,9 +2,11 @@
  * Answers ray, sphere and box queries from the cached shapes of the registered colliders. Each
  * query calls refreshShapes() before it reads them, so transforms moved since the last step are
  * taken into account. raycast walks the packed list of solid colliders and keeps the nearest hit,
- * while the two overlap queries walk every collider, triggers included.
+ * while the two overlap queries walk every collider, triggers included. The box query takes its
+ * box by any two opposite corners, and puts them in order before it compares anything.
  */
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/object.h"
@@ -14,6 +16,26 @@
 namespace {
 bool inMask(const GameObject& object, std::uint32_t layerMask) {
     return ((layerMask >> Collider::layerOf(object)) & 1u) != 0;
+}
+
+// The box between two opposite corners, whichever of them has the smaller coordinate on each axis.
+// Aabb::overlaps counts on min being the smaller: with the two reversed it would find only the
+// shapes that reach past both corners, and miss the ones between them.
+Aabb cornersInOrder(Aabb box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& low = box.min[axis];
+        float& high = box.max[axis];
+        // The negated comparison leaves a NaN where it is too, so that such a box still finds
+        // nothing.
+        if (!(low > high))
+            continue;
+        // From +infinity down to -infinity is a box that has not taken in any point yet. It is
+        // empty, and swapping its ends would make it hold everything.
+        if (std::isinf(low) && std::isinf(high))
+            continue;
+        std::swap(low, high);
+    }
+    return box;
 }
 }  // namespace
 
@@ -71,12 +93,14 @@
 
 void PhysicsWorld::overlapBox(const Aabb& box, std::vector<BoxOverlap>& found,
                               std::uint32_t layerMask) const {
+    // Copied before the list is cleared: `box` may be the bounds of an entry of `found`.
+    const Aabb ordered = cornersInOrder(box);
     found.clear();
     refreshShapes();
     for (const Member& member : colliders_) {
-        // Only bounds are compared, so a sphere is found when its bounding box touches `box`, even
-        // if the sphere itself does not.
-        if (member.shape.bounds.overlaps(box) && inMask(*member.object, layerMask))
+        // Only bounds are compared, so a sphere is found when its bounding box touches the box,
+        // even if the sphere itself does not.
+        if (member.shape.bounds.overlaps(ordered) && inMask(*member.object, layerMask))
             found.push_back({member.collider, member.shape.bounds});
     }
 }
